The window pictures show most of the console's windows only in use. The user dialog is pictured with its values, the software dialog with two fields typed, the PC picker with a row ticked, the checklist viewer with suggestions open over it, and the merged-list form with its optional part open. A layout fault in the plain state of one of these windows would not show up in any picture. Please also save the plain state of these five windows under its own name, and check that each is really in that state. The existing pictures should keep their names.

Each of these tests brings a window into one state and saves it once. The user dialog is built with "MAC-01" and the other values, and the software dialog gets a company and a product before its picture. The picker has row 1 ticked, the viewer gets a consonant typed into `companySearchField()`, and the merged-list form goes through `openOptionalView()`. These are useful states, but a person often meets the other one first: empty fields, no ticks, results with nothing over them, and the software table alone.

That other state can hide a layout fault of its own. With the optional part closed, the software table of the merged-list form probably gets the space that both tables otherwise share, and no current picture shows that. In the viewer the suggestions open under the search field, so they probably cover part of the results that the picture should show. I therefore want a second picture of each of these windows, not a replacement for the first.

I put the new pictures into the existing tests instead of writing parallel ones. The expensive or fiddly setup is already there: the viewer has waited for its search, the picker has its table, and the merged-list form has loaded. A separate test for each plain state would repeat all of it for one more call to `showAndSave`. For the software dialog, the picker, the viewer and the merged-list form, the plain picture comes first and the window then moves on to the state it has today. The user dialog is different, because its values come in through the constructor, so I make a second dialog with the default constructor.

The new pictures need new names, because reusing a name would probably overwrite the existing file. I keep "console-input-user", "console-input-software", "console-select-pc", "console-checklist-viewer" and "console-tls-form" for the states they show now. The plain ones get related names, for example "console-select-pc-none" and "console-tls-form-list-only". The per-PC form keeps its single picture, since its test opens nothing and selects nothing in it, so there is no second state to separate out.

A picture alone does not prove which state it shows, so each plain state is checked before it is saved. For the dialogs I check that the name fields of the user dialog and the company and product fields of the software dialog are empty. For the viewer I check that neither suggestion list is shown. For the picker, a small lambda collects the rows whose `Qt::CheckStateRole` in column 0 is `Qt::Checked`. I use the same lambda again after the tick, because otherwise an empty answer could simply mean that it reads the wrong thing.

Take the picker with its three users. Under the present lines, `setData` on row 1 is followed directly by "console-select-pc", and nothing confirms that the tick arrived. Under the new lines the row count is 3 and the list of ticked rows is empty when "console-select-pc-none" is saved. After `setData` the list is exactly {1}, and then "console-select-pc" is saved as before. If the model ignored the tick, the test would now fail instead of quietly saving a picture without it.

The merged-list form has a similar weakness. `openOptionalView()` shows or hides the PC list, so it is a toggle, and the present lines call it once without checking the result. If the form ever opened with that part already visible, the call would close it and "console-tls-form" would show the wrong state. The new lines require `isHiddenOptionalView()` to be true before the first picture and false after the toggle, which covers both directions.

I use `ASSERT_` where a wrong state would make the following pictures meaningless, as in the viewer and the merged-list form, and for the picker's row count, which the tick on row 1 depends on. The field and tick checks use `EXPECT_`, so the remaining pictures are still saved for inspection. The opening comment says that each window is saved as a PNG, and I extend it to say which windows are saved in two states.

@@ -1,6 +1,8 @@
 // Layout of the console's dialogs, PC picker, checklist viewer and forms: every label and
 // button gets the room its Korean text needs. With SCRUTOR_SCREENSHOT_DIR set
-// (tools/console-window-shots runs these under Xvfb) each window is saved as a PNG.
+// (tools/console-window-shots runs these under Xvfb) each window is saved as a PNG. The input
+// dialogs, the picker, the viewer and the merged-list form are saved in two states: plain
+// (empty, unticked, nothing opened) and in use.
 #include "FormsTestSupport.h"
 #include "console/ConsoleFixtures.h"
 #include "console/windows/PXCheckListWindowController.h"
@@ -34,8 +36,19 @@
                                      QStringLiteral("1"));
     windowshots::showAndSave(&user, "console-input-user");
     user.close();
+    // The dialog made without values, as it is for a new PC.
+    PXInputUserWindowController emptyUser;
+    EXPECT_TRUE(emptyUser.computerNameField()->text().isEmpty());
+    EXPECT_TRUE(emptyUser.companyNameField()->text().isEmpty());
+    EXPECT_TRUE(emptyUser.userNameField()->text().isEmpty());
+    windowshots::showAndSave(&emptyUser, "console-input-user-empty");
+    emptyUser.close();
     PXInputSoftwareWindowController software;
-    // Filled with long Korean names, so that the fields are seen with real text in them.
+    // Saved before anything is typed, as the dialog starts each time.
+    EXPECT_TRUE(software.companyField()->text().isEmpty());
+    EXPECT_TRUE(software.productField()->text().isEmpty());
+    windowshots::showAndSave(&software, "console-input-software-empty");
+    // Then filled with long Korean names, so that the fields are seen with real text in them.
     software.companyField()->setText(QStringLiteral("한글과컴퓨터"));
     software.productField()->setText(QStringLiteral("한컴오피스 한글"));
     windowshots::showAndSave(&software, "console-input-software");
@@ -58,7 +71,19 @@
     // Called by hand once the table is set. The tick comes after it, because row 1 must exist: an
     // index into an empty list would be invalid and nothing would be ticked.
     picker.windowDidLoad();
+    const QAbstractItemModel* rows = picker.items();
+    const auto tickedRows = [rows] {
+        QList<int> ticked;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked.append(r);
+        return ticked;
+    };
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(tickedRows().isEmpty());
+    windowshots::showAndSave(&picker, "console-select-pc-none");
     picker.items()->setData(picker.items()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(tickedRows(), QList<int>{1});
     windowshots::showAndSave(&picker, "console-select-pc");
     picker.close();
 }
@@ -78,6 +103,10 @@
     viewer.pressSearch();
     ASSERT_TRUE(formstest::waitIdle(viewer));
     viewer.listView()->selectRow(1);
+    // The results are saved first with neither suggestion list over them.
+    ASSERT_FALSE(viewer.isCompanyListShown());
+    ASSERT_FALSE(viewer.isProductListShown());
+    windowshots::showAndSave(&viewer, "console-checklist-results");
     // One consonant is enough to open the company suggestions. That they are open is asserted
     // before the picture is taken, as it would otherwise show the plain viewer.
     formstest::typeText(viewer.companySearchField(), QStringLiteral("ㅇ"));
@@ -100,9 +129,13 @@
     windowshots::showAndSave(&hrf, "console-hrf-form");
     hrf.close();
     tls.resize(1000, 560);
-    // The optional part is opened and a row selected before the picture, so that both are laid out
-    // in it.
+    // The software table alone, as the form opens.
+    ASSERT_TRUE(tls.isHiddenOptionalView());
+    windowshots::showAndSave(&tls, "console-tls-form-list-only");
+    // The optional part is opened and a row selected before the second picture, so that both are
+    // laid out in it. The call would hide a part already open, so its result is asserted.
     tls.openOptionalView();
+    ASSERT_FALSE(tls.isHiddenOptionalView());
     tls.BaseTableView()->selectRow(3);
     windowshots::showAndSave(&tls, "console-tls-form");
     tls.close();
